The effect rack tests check bad input on one side only. Requests are tried with a slot index that is too high but not one below zero, and the switch the other way round. No request carries a value outside 0 to 1, and the hand-made records always store 0.25, so out-of-range stored values go untested. Records that break off partway are not covered either. Please cover these cases, including the active query for slot indices outside the rack. Damaged files and odd controller input reach this code, and a regression there should fail a test. Existing checks must stay.

The rack takes input from two sources it cannot trust: controller requests that arrive on the audio thread, and binary records that come from files. The tests touch both, but with gaps. I want to close those gaps in the test file alone, without asking for any behaviour the rack does not already promise.

The request checks show the first gap. They send `requestParameter` to slot 4, then to parameter `kParameterCount` of slot 1, and `requestActive` to slot -1. Each call is therefore tried against one end of its range only. A guard that lost its lower bound for parameters, or its upper bound for the switch, would still pass. Adding slot -1, parameter -1 and a switch of slot 4 ahead of the same `hasRequests` check covers the other ends at no extra cost.

The second gap concerns values. The slot that wraps an effect is documented to hold its parameters to 0..1, and a request should reach the effect through that same rule. So 1.5 for parameter 0 should leave the effect at 1.0, and -0.5 for parameter 2 should leave it at 0.0. The present lines ask only for 1.0 in this place, and always at an index that is refused, so they say nothing about the range. I also check that `applyRequests` answers false here, because its answer reports whether a slot was switched, and these two requests change values only.

The placement of those value requests matters. They go after the refused indices and before the part that leaves requests waiting for a replacement effect. `applyRequests` consumes them, so nothing should be left over to disturb the replacement checks. The old effect is still in the slot at that point, so `probe` is safe to read.

For `isSlotActive` I use the loop that already tries indices 4 and -1 with `setSlot`. The query has its own bounds test in the header and is meant for the audio thread, which may not touch the slot itself. An out-of-range index must answer false rather than read past the array. One expectation inside the loop pins both ends.

Records need a small change to the maker first. Its `slot` helper writes `0.25f` for every preset value, so a test cannot produce a bad one. I give it a trailing `value` argument that defaults to 0.25, which leaves the bytes of the existing records as they are. A separate helper for bad values would repeat the whole entry layout, and patching float bytes afterwards would tie the test to offsets. With the argument, one entry stores 7.0 and another stores -3.0. Today both would have been written as 0.25. After reading, the six values of the first slot should be 1.0 and those of the second 0.0.

I leave not-a-number out of the records. The slot's rule for it is the parameter's default, but whether the preset reader passes such a value through unchanged still has to be checked, and I do not want a test that rests on a guess.

A record that breaks off is the more interesting case, because its size word still promises bytes that are gone. Instead of picking a few cut points, I take one record with two "Delay" entries and four sends and cut it at every length from one byte up to one short of the whole. That hits the middle of words, names and values alike. I start at one byte because an empty vector may hand the memory stream a null pointer, which would test the stream rather than the rack. The complete record is read first, and both slots must be filled, so the later checks for empty slots cannot pass merely because the record was never valid.

The expectations have to be strict where the contract is clear and open elsewhere. The preset reader is documented to fail when the stream ends inside its record, so a slot whose preset is incomplete must stay empty. I take the end of each preset from the maker's own position: after an entry is written, only the 4-byte bus word follows the preset. If the second preset loses just its last byte, slot 1 must be null. With fewer than 4 bytes there is no whole tag, and the read must return false. In each case the stream position may not pass the cut, and the slot and send counts must stay within the rack's limits.

I do not fix the answer for longer cuts, nor require that a complete first entry survives a later cut. Either could reasonably go both ways, since a reader may distrust a size word that is larger than the data. `SCOPED_TRACE` reports the cut length on failure, because the loop would otherwise leave the failing byte unknown.

@@ -115,6 +115,8 @@
     // index takes over no reference, so both are released here.
     slot->addRef();
     rack.setSlot(index, slot);
+    // The audio thread's query has bounds of its own and answers no outside them.
+    EXPECT_FALSE(rack.isSlotActive(index));
     EXPECT_EQ(rack.filledCount(), 0);
     slot->release();
     slot->release();
@@ -202,7 +204,18 @@
   // kParameterCount is one past the last valid index.
   rack.requestParameter(1, InsertEffect::kParameterCount, 1.0f);
   rack.requestActive(-1, false);
+  // The same three calls at the other end of each range.
+  rack.requestParameter(-1, 0, 1.0f);
+  rack.requestParameter(1, -1, 1.0f);
+  rack.requestActive(4, true);
   EXPECT_FALSE(rack.hasRequests());
+
+  // A value beyond 0..1 is held to the nearer end when the block applies it.
+  rack.requestParameter(1, 0, 1.5f);
+  rack.requestParameter(1, 2, -0.5f);
+  EXPECT_FALSE(rack.applyRequests()) << "values alone switch no slot";
+  EXPECT_EQ(probe->getParameter(0), 1.0f);
+  EXPECT_EQ(probe->getParameter(2), 0.0f);
 
   // Both requests are still waiting when the slot gets its new effect below, which must not
   // inherit them.
@@ -288,7 +301,8 @@
   }
   // A filled entry is a 1, the name, the active word, a whole preset with its own tag and name,
   // and the bus. An empty one is just a 0 and the bus, 8 bytes.
-  void slot(const char* name, bool on, int32_t count, int32_t bus, int32_t tag = VsEffectPreset::kTag) {
+  void slot(const char* name, bool on, int32_t count, int32_t bus, int32_t tag = VsEffectPreset::kTag,
+            float value = 0.25f) {
     stream.writeInt32(name ? 1 : 0);
     if (name) {
       stream.writeText(name, true);
@@ -296,7 +310,7 @@
       stream.writeInt32(tag);
       stream.writeText(name, true);
       stream.writeInt32(count);
-      for (int i = 0; i < count; ++i) stream.writeFloat(0.25f);
+      for (int i = 0; i < count; ++i) stream.writeFloat(value);
     }
     stream.writeInt32(bus);
   }
@@ -461,6 +475,57 @@
   EXPECT_EQ(position, static_cast<int64_t>(wrongBytes.size()));
   EXPECT_NE(partial.slot(0), nullptr);
   EXPECT_EQ(partial.slot(1), nullptr);
+}
+
+TEST(EffectRackRecord, StoredValuesOutsideTheRangeAreHeldToIt) {
+  registeredTypes();
+  RecordMaker maker(2);
+  maker.slot("Delay", true, 6, 0, VsEffectPreset::kTag, 7.0f);
+  maker.slot("Delay", true, 6, 0, VsEffectPreset::kTag, -3.0f);
+  EffectRack rack(4, 0);
+  ASSERT_TRUE(readInto(rack, maker.finish(0)));
+  ASSERT_NE(rack.slot(0), nullptr);
+  ASSERT_NE(rack.slot(1), nullptr);
+  for (int32_t i = 0; i < 6; ++i) {
+    EXPECT_EQ(rack.slot(0)->getParameter(i), 1.0f) << i;
+    EXPECT_EQ(rack.slot(1)->getParameter(i), 0.0f) << i;
+  }
+}
+
+// A file cut short ends the record anywhere, while the size word still promises the rest.
+TEST(EffectRackRecord, CutRecordsLeaveNoHalfReadSlot) {
+  registeredTypes();
+  RecordMaker maker(2);
+  // Only the bus, 4 bytes, follows the preset in an entry.
+  int64_t presetEnd[2] = {};
+  for (int64_t& end : presetEnd) {
+    maker.slot("Delay", true, 6, 0);
+    end = maker.stream.tell() - 4;
+  }
+  const auto whole = maker.finish(4, 0.5f);
+  EffectRack complete(4, 4);
+  ASSERT_TRUE(readInto(complete, whole));
+  ASSERT_NE(complete.slot(0), nullptr);
+  ASSERT_NE(complete.slot(1), nullptr);
+  for (int64_t cut = 1; cut < static_cast<int64_t>(whole.size()); ++cut) {
+    SCOPED_TRACE(cut);
+    EffectRack rack(4, 4);
+    int64_t position = 0;
+    const bool ok = readInto(rack, std::vector<uint8_t>(whole.data(), whole.data() + cut), &position);
+    // Without a whole tag there is no record. For longer pieces the result is left open.
+    if (cut < 4) {
+      EXPECT_FALSE(ok);
+    }
+    EXPECT_LE(position, cut);
+    for (int32_t i = 0; i < 2; ++i) {
+      if (cut < presetEnd[i]) {
+        EXPECT_EQ(rack.slot(i), nullptr) << i;
+      }
+    }
+    EXPECT_GE(rack.slotCount(), 0);
+    EXPECT_LE(rack.slotCount(), 4);
+    EXPECT_LE(rack.sendCount(), 4);
+  }
 }
 
 TEST(EffectRackRecord, HostileCountsAndSizesStayInsideTheData) {
